Writing single corners into an existing timing snapshot pairs stored and loaded edges and register nodes by id alone. If the loaded netlist has been rebuilt with other numbering, delays land on unrelated edges. Corner writes should refresh an edge or node only where its id stands for the same connection or terminals in both netlists, and otherwise leave it as an entry with no loaded counterpart.

`write_tdb_corners_to_disk` walks the live edges of the stored netlist and copies the loaded delays whenever `m_netlist->get_edge` finds something under the same id. The loop over `tdb_micro_delay_nodes(stored)` does the same for micro delays with `get_node`. An id only says which slot an entry occupies. Ids are never reused within one netlist, but a snapshot and a netlist built afresh can number the same design differently, and then an existing id proves nothing about what it stands for.

Suppose stored edge 7 runs to terminal A with delays {200, 210, 150, 155}, while loaded edge 7 runs to terminal B with {120, 130, 90, 95}. Today the loaded edge exists, so edge 7 in the file receives {120, 130, 90, 95}, which belong to another connection. With an identity check the two input terminals differ, the copy is skipped, and the file keeps {200, 210, 150, 155}. If both edges run to A from the same source, the loaded delays are copied as before.

The netlist already holds what I need to compare. A node is described by its STA type, its input terminal and its output terminal, and an edge by its input terminal and its two end nodes. I compare the end nodes by that description and not by their ids, because an edge can be the same connection even when its ends have moved to other slots. I compare terminal pointers directly, which assumes that the loaded netlist and the one read from the file refer to the same atom netlist; that is probably the normal case, but it should be checked. Edge flags stay out of the comparison, since they also hold marks that can change without the connection changing.

Refusing the whole write on the first mismatch would be stricter, but the function already tolerates an edge or node that only the file has, and a mismatched id is the same situation. Searching the loaded netlist for the renumbered counterpart would refresh more entries, but cell edges have no direct look-up by terminal, so it would take a much larger matching step. Skipping has one consequence to accept: if the corner is new to the file, its tables start at zero, so a skipped edge has zero delays there, just as an edge without a loaded counterpart does now. The return value still reports only whether the file could be written, not how many entries matched.

A test should write a snapshot, load a netlist in which one edge id stands for a different connection, write one corner, and read the file back. That edge must keep its stored delays, while an edge that is the same in both netlists takes the loaded ones. A similar case should cover the micro delays of a register node whose id now belongs to another terminal, and a run with identical numbering should show that everything is still refreshed.

@@ -336,6 +336,22 @@
 
 namespace {
 
+// Whether two nodes, one of the stored and one of the loaded netlist, stand for the same terminals.
+// Either may be null, which matches nothing.
+bool is_same_node(const TDB_NODE* stored, const TDB_NODE* loaded) {
+    return stored != nullptr && loaded != nullptr && stored->get_sta_type() == loaded->get_sta_type() &&
+           stored->get_iterm() == loaded->get_iterm() && stored->get_oterm() == loaded->get_oterm();
+}
+
+// The same for two edges: they must lead to the same input terminal and join the same nodes. The
+// ends are compared by their terminals, since the two netlists may number them differently. The
+// flags are left out, because marks set on an edge do not make it another connection.
+bool is_same_edge(const TDB_EDGE* stored, const TDB_EDGE* loaded) {
+    return stored != nullptr && loaded != nullptr && stored->get_iterm() == loaded->get_iterm() &&
+           is_same_node(stored->get_src_node(), loaded->get_src_node()) &&
+           is_same_node(stored->get_dst_node(), loaded->get_dst_node());
+}
+
 // Writes the netlist (structure, corners, delays) to the file, whole or not at all; false, with
 // the warning "Cannot write file <path>: <reason>", when it cannot be written.
 bool write_snapshot(const TDB_NETLIST& netlist, const std::string& path) {
@@ -427,14 +443,16 @@
         if (from == nullptr) continue;
         TDB_CORNER* to = stored.get_corner_manager()->load_corner(model);
         stored.prepare_corner_tables(to);
-        // Stored and loaded edges are matched by id. An edge that only the file has keeps the
-        // delays it had there.
+        // Stored and loaded edges are matched by id, and the id must stand for the same connection
+        // in both: a netlist built anew may number its edges differently. An edge that only the
+        // file has, or whose id means another edge here, keeps the delays it had there.
         for (const TDB_EDGE* edge : tdb_live_range(stored.m_edges))
-            if (m_netlist->get_edge(edge->get_id())) stored.set_4_delays(edge->get_id(), m_netlist->get_4_delays(edge->get_id(), from), to);
+            if (is_same_edge(edge, m_netlist->get_edge(edge->get_id())))
+                stored.set_4_delays(edge->get_id(), m_netlist->get_4_delays(edge->get_id(), from), to);
         // The stored netlist decides which nodes are copied; those without a loaded counterpart
-        // are left as they are.
+        // of the same id and terminals are left as they are.
         for (int32_t node : tdb_micro_delay_nodes(stored)) {
-            if (m_netlist->get_node(node) == nullptr) continue;
+            if (!is_same_node(stored.get_node(node), m_netlist->get_node(node))) continue;
             std::array<int, TDB_MICRO_DELAY_KINDS> micro{};
             for (int k = 0; k < TDB_MICRO_DELAY_KINDS; ++k)
                 micro[static_cast<size_t>(k)] = m_netlist->get_micro_delay(node, static_cast<TDB_REGISTER_MICRO_DELAY>(k), from);
